SvgPlot ignores most of what a plot's kind says. Any plot that is not a line comes out as small filled circles, whether its kind asks for squares, crosses, white triangles or bars. Stepped and closed line kinds are drawn as plain open lines. Two plots that differ only in kind therefore differ only by colour, and the graph does not match the kind chosen for the file.

Draw marks in their own shape and fill, bars as bars, steps as steps, and closed kinds closed. Show the mark in the legend, and give each plot group its kind number as data-kind.

Series makes a single decision about the form of a plot: it asks s.drawnAsLine() and either collects coordinates in run or writes a circle with r="2.5" filled with the plot's colour. PlotSeries already carries more than that. Its kind() gives a PlotKind with a Shape and a Fill, and drawnAsLine() is only kind().line(). The information reaches this code and is then reduced to one bool, so the fix belongs here and the scene needs no change.

Four groups of shapes need different treatment. Marks need an outline and one of three fills. Bars need a second end besides the point itself. The two step shapes need a corner between neighbouring points. The closed shapes need the run to return to its start. The spline shapes keep straight segments between their points as they do now, because smoothing them is a separate question about curves; the closed spline kinds do get closed.

For marks I define each shape once and place it with a use element. The alternative is to write the full path at every point, as the circle is written today, but a diamond or a double circle then repeats its whole geometry for each point. With use, a point costs one element holding a position and two paint attributes. The outlines are centred on the origin, so x and y on the use element are exactly the pixel that the circle has as cx and cy.

Fill and stroke stay off the definitions and go on the use element, from which the outline inherits them. One definition then serves the filled, white and empty variants in any palette colour. Filled means that fill and stroke are both the plot's colour, white means fill="white" with a coloured stroke, and empty means fill="none". The cross and the X are open strokes without an enclosed area, so only the stroke shows on them.

The double circle needs one exception. If it is filled with the same colour as its stroke, the inner ring disappears and it looks like a large filled circle. I therefore paint a filled double circle with fill="none". A white one keeps its white fill, because both rings inherit it and the inner ring is drawn after the outer one.

Only marks that some series uses are defined. A loop over a small table in SvgPlot checks the series for each shape and writes the defs element only if something matched. A graph made of lines alone thus gets no defs, and its legend swatches stay as they are. Defining all ten marks every time would be simpler, but it would put unused markup into every document.

A bar needs a base. On a linear axis the natural base is zero, but the range may not contain zero, so I clamp zero to the range from lo to hi. On a logarithmic axis Fraction gives NaN for zero, so the base there is lo. Since lo lies at fraction 0, the bar starts at the bottom or left edge. A negative value on a range that includes zero gives a bar hanging below the base, which is why the rectangle takes the smaller coordinate and the absolute difference.

As an example, take a vertical-bar plot in the first colour with a point at pixel (200, 300) and a base at pixel row 400. Today it produces a circle with cx="200.00", cy="300.00" and r="2.5". With a bar width of 4 it becomes a rect with x="198.00", y="300.00", width="4.00" and height="100.00". A square-mark plot with the same point becomes a use of #mark-square at x="200.00" and y="300.00", with fill and stroke both "#1f77b4" if it is filled.

For steps I take the name as the direction that comes first: a vertical step goes up or down at the old X and then across, and a horizontal step goes across at the old Y and then up or down. With points at pixels (100, 400) and (200, 300), both step kinds today write "100.00,400.00 200.00,300.00". The vertical step becomes "100.00,400.00 100.00,300.00 200.00,300.00", and the horizontal one has "200.00,400.00" as its corner. The type names do not settle this order by themselves, so it should still be checked against the host, and the comment states the reading.

Closing happens in flush, where a run is known to be complete. The first coordinate pair is kept as text when the run starts and is appended at the end if the run has more than two points, since closing two points would only retrace the same segment. A gap still breaks the plot, and each unbroken run closes on itself. Closing across a gap would draw a line exactly where an invalid point says that there is none. I append the pair to a polyline instead of switching to a polygon element, so that every line kind keeps the same element and attributes.

The NaN test stays in front of all the branches, so an invalid point yields no mark and no bar, and it also resets the run. After a gap runPoints is 0, so the next point gets no step corner leading back to the point before the gap. That matters because lastX and lastY still hold the old pixel at that moment.

The legend has to follow, or it would contradict the plot. Each row currently shows a 20 by 4 rectangle. For a mark I place the same use element at the centre of that rectangle, which is 10 pixels from its left edge and 8 above the text baseline. Lines and bars keep the rectangle, which already reads well for both. The row height and the text position do not move.

Some visible results change on purpose. An ordinary filled circle now has radius 3 plus half of a one-pixel stroke, so it is a little larger than the old 2.5 disc, while small circles and points are smaller. The clip area extends two pixels beyond the frame, so a mark centred exactly on the edge loses a little more of its outer part than the old circle did. I leave the clip area alone, because widening it would also let lines run further outside the frame. The plot group gains data-kind with the raw plotType, so a reader of the SVG can tell the kinds apart without studying shapes.

Tests should pin down one scene for each group. A mark plot with two valid points and a gap should contain two use elements in its group and one definition. White and empty variants should differ only in fill. Both step kinds should show their exact corner, and a closed run of three points should end on its first pair. Bars should be checked with zero inside the range, with zero outside it and on a logarithmic axis. A scene holding only plain lines should contain no defs.

@@ -1,14 +1,17 @@
 /*
  * Builds an SVG document as one string, from front to back. SvgPlot first fixes the frame and the
- * total height, then appends the clip area, the frame, the ticks, the plots, the legend and the
- * notes. Ticks and plots turn values into pixels through the same Frame and the scene's axes,
- * which is what keeps points lined up with their labels.
+ * total height, then appends the clip area, the marks in use, the frame, the ticks, the plots, the
+ * legend and the notes. Ticks and plots turn values into pixels through the same Frame and the
+ * scene's axes, which is what keeps points lined up with their labels. A plot's kind decides
+ * whether it becomes polylines, marks or bars.
  */
 #include "graph/svg_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "graph/plot_kinds.h"
 #include "util/xml_text.h"
 
 namespace graph {
@@ -17,6 +20,27 @@
 constexpr const char* kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 constexpr int kRowHeight = 18;
+constexpr double kBarWidth = 4;
+
+// The outline of each mark, centred on the origin. It names no colours: the <use> that places a
+// mark brings fill and stroke, so one outline serves every plot and every Fill.
+struct Mark {
+  Shape shape;
+  const char* name;
+  const char* body;
+};
+constexpr Mark kMarks[] = {
+    {Shape::kCircle, "circle", "<circle r=\"3\"/>"},
+    {Shape::kPoint, "point", "<circle r=\"0.5\"/>"},
+    {Shape::kSmallCircle, "small-circle", "<circle r=\"1.5\"/>"},
+    {Shape::kDoubleCircle, "double-circle", "<circle r=\"4\"/><circle r=\"2\"/>"},
+    {Shape::kSquare, "square", "<path d=\"M-3,-3H3V3H-3Z\"/>"},
+    {Shape::kDiamond, "diamond", "<path d=\"M0,-4L4,0L0,4L-4,0Z\"/>"},
+    {Shape::kTriangle, "triangle", "<path d=\"M0,-4L3.5,2H-3.5Z\"/>"},
+    {Shape::kInvertedTriangle, "inverted-triangle", "<path d=\"M0,4L3.5,-2H-3.5Z\"/>"},
+    {Shape::kCross, "cross", "<path d=\"M-3.5,0H3.5M0,-3.5V3.5\"/>"},
+    {Shape::kX, "x", "<path d=\"M-3,-3L3,3M-3,3L3,-3\"/>"},
+};
 
 std::string Escaped(std::string_view text) { return util::XmlEscaped(text); }
 
@@ -33,6 +57,42 @@
   double X(const AxisScale& a, double v) const { return left + a.Fraction(v) * width; }
   double Y(const AxisScale& a, double v) const { return top + (1 - a.Fraction(v)) * height; }
 };
+
+// The mark of a kind that is neither a line nor a bar, placed with its centre at (x, y).
+std::string MarkAt(PlotKind kind, double x, double y, const char* colour) {
+  const char* name = kMarks[0].name;
+  for (const Mark& m : kMarks) {
+    if (m.shape == kind.shape) name = m.name;
+  }
+  // A double circle filled with its own colour would hide its inner ring.
+  const bool hollow = kind.fill == Fill::kEmpty ||
+                      (kind.fill == Fill::kFilled && kind.shape == Shape::kDoubleCircle);
+  const char* fill = kind.fill == Fill::kWhite ? "white" : hollow ? "none" : colour;
+  return "<use href=\"#mark-" + std::string(name) + "\" x=\"" + Num(x) + "\" y=\"" + Num(y) +
+         "\" fill=\"" + fill + "\" stroke=\"" + colour + "\"/>\n";
+}
+
+// Where bars start: at zero, or at the end of the range nearest to it. A logarithmic axis has no
+// zero, so its bars start at the low end.
+double BarBase(const AxisScale& a) { return a.log ? a.lo : std::clamp(0.0, a.lo, a.hi); }
+
+// The bar from the base of its axis to the point at pixel (x, y), which may lie on either side.
+std::string BarAt(const Frame& f, const AxisScale& ax, const AxisScale& ay, PlotKind kind,
+                  double x, double y, const char* colour) {
+  double left = x - kBarWidth / 2, top = y - kBarWidth / 2;
+  double width = kBarWidth, height = kBarWidth;
+  if (kind.shape == Shape::kVerticalBar) {
+    const double base = f.Y(ay, BarBase(ay));
+    top = std::min(y, base);
+    height = std::abs(y - base);
+  } else {
+    const double base = f.X(ax, BarBase(ax));
+    left = std::min(x, base);
+    width = std::abs(x - base);
+  }
+  return "<rect class=\"bar\" x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" +
+         Num(width) + "\" height=\"" + Num(height) + "\" fill=\"" + colour + "\"/>\n";
+}
 
 // `far` picks the top or right edge instead of the bottom or left one. Tick strokes run 5 pixels
 // into the frame and labels sit outside it. Each tick needs a label at the same index.
@@ -62,18 +122,31 @@
   }
 }
 
-// Line points gather in `run` until a gap or the end writes them out as a polyline; marks are
-// written at once and leave `run` empty. Two points, a gap and two more points give two polylines.
+// Line points gather in `run` until a gap or the end writes them out as a polyline; marks and bars
+// are written at once and leave `run` empty. Two points, a gap and two more points give two
+// polylines. A closed kind closes each run on itself. A vertical step goes up or down first and
+// then across, a horizontal step the other way round.
 void Series(std::string& svg, const Frame& f, const PlotScene& scene, const PlotSeries& s,
             const char* colour) {
   const AxisScale& ax = scene.axes[s.xAxis];
   const AxisScale& ay = scene.axes[s.yAxis];
-  svg += "<g class=\"plot\" data-entry=\"" + std::to_string(s.entry) + "\" data-legend=\"" +
+  const PlotKind kind = s.kind();
+  const bool closed = kind.shape == Shape::kPolygon || kind.shape == Shape::kClosedSpline ||
+                      kind.shape == Shape::kClosedBSpline;
+  svg += "<g class=\"plot\" data-entry=\"" + std::to_string(s.entry) + "\" data-kind=\"" +
+         std::to_string(s.plotType) + "\" data-legend=\"" +
          Escaped(s.legend) + "\" clip-path=\"url(#plot-area)\">\n";
-  std::string run;
-  int runPoints = 0;
+  std::string run, first;  // `first` is the run's first coordinate pair
+  int runPoints = 0;       // data points only, without the corners of steps
+  double lastX = 0, lastY = 0;
+  auto add = [&](double x, double y) {
+    if (!run.empty()) run += ' ';
+    run += Num(x) + "," + Num(y);
+  };
   auto flush = [&] {
     if (runPoints > 0) {
+      // Closing two points would only draw the same segment again.
+      if (closed && runPoints > 2) run += " " + first;
       svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
              "\" stroke-width=\"1.5\" points=\"" + run + "\"/>\n";
     }
@@ -88,12 +161,17 @@
       flush();
       continue;
     }
-    if (s.drawnAsLine()) {
-      if (runPoints++ > 0) run += ' ';
-      run += Num(x) + "," + Num(y);
+    if (kind.line()) {
+      if (runPoints > 0 && kind.shape == Shape::kVerticalStep) add(lastX, y);
+      if (runPoints > 0 && kind.shape == Shape::kHorizontalStep) add(x, lastY);
+      add(x, y);
+      if (runPoints++ == 0) first = run;
+      lastX = x;
+      lastY = y;
+    } else if (kind.bar()) {
+      svg += BarAt(f, ax, ay, kind, x, y, colour);
     } else {
-      svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"2.5\" fill=\"" + colour +
-             "\"/>\n";
+      svg += MarkAt(kind, x, y, colour);
     }
   }
   // The last run has no gap after it to write it out.
@@ -131,6 +209,14 @@
   svg += "<clipPath id=\"plot-area\"><rect x=\"" + Num(f.left - 2) + "\" y=\"" + Num(f.top - 2) +
          "\" width=\"" + Num(f.width + 4) + "\" height=\"" + Num(f.height + 4) +
          "\"/></clipPath>\n";
+  // Only marks that a plot uses are defined, so a graph of lines has no <defs>.
+  std::string marks;
+  for (const Mark& m : kMarks) {
+    const bool used = std::any_of(scene.series.begin(), scene.series.end(),
+                                  [&](const PlotSeries& s) { return s.kind().shape == m.shape; });
+    if (used) marks += "<g id=\"mark-" + std::string(m.name) + "\">" + m.body + "</g>\n";
+  }
+  if (!marks.empty()) svg += "<defs>\n" + marks + "</defs>\n";
   svg += "<rect class=\"frame\" x=\"" + Num(f.left) + "\" y=\"" + Num(f.top) + "\" width=\"" +
          Num(f.width) + "\" height=\"" + Num(f.height) +
          "\" fill=\"none\" stroke=\"black\"/>\n";
@@ -150,8 +236,15 @@
   double y = size.height + kRowHeight;
   svg += "<g class=\"legend\">\n";
   for (size_t i = 0; i < scene.series.size(); ++i, y += kRowHeight) {
-    svg += "<rect x=\"" + Num(f.left) + "\" y=\"" + Num(y - 10) + "\" width=\"20\" height=\"4\" fill=\"" +
-           kPalette[i % std::size(kPalette)] + "\"/>\n";
+    const PlotKind kind = scene.series[i].kind();
+    const char* colour = kPalette[i % std::size(kPalette)];
+    if (kind.line() || kind.bar()) {
+      svg += "<rect x=\"" + Num(f.left) + "\" y=\"" + Num(y - 10) +
+             "\" width=\"20\" height=\"4\" fill=\"" + colour + "\"/>\n";
+    } else {
+      // The centre of the rectangle that the other kinds get.
+      svg += MarkAt(kind, f.left + 10, y - 8, colour);
+    }
     svg += "<text x=\"" + Num(f.left + 28) + "\" y=\"" + Num(y) + "\">" +
            Escaped(scene.series[i].legend) + "</text>\n";
   }
